The code that checks the rows of broken pages writes the same batching of rowids into `WHERE rowid IN (...)` statements by hand in two places: once where it reads row values back and once where it deletes contradicted rows. The two loops must agree on the batch limit, the separators and the statement end, so a correction to one is easily missed in the other. The membership test on sorted rowid lists is also spelled out in full at each use. Please give each of these one definition. The generated SQL and the reported counts must stay exactly as they are.

Two places here turn a list of rowids into SQL. `RowValuesSql` does it for the `SELECT` that reads values back, and `JudgeRowsOfBrokenPages` does it for the `DELETE` of contradicted rows. Both step through the list by `kRowidsPerQuery`, open a parenthesis after `WHERE rowid IN`, join the numbers with a comma and a space, and close the statement with `");\n"`. Apart from the words before the `WHERE`, the two loops differ only in the name of the vector.

That repetition matters because the loop has several details that must all be right. The inner condition tests both the end of the vector and the end of the batch, and the separator depends on whether `i` equals `first`. If someone changes the form of the condition or the way a batch ends, they have to find the other loop and repeat the change there. A mismatch would not show at compile time, since both sides only build strings.

I therefore want one function that takes the start of a statement and the rowids, and returns every statement the list needs. The natural cut is just before the `WHERE`: the start says what is done to which table, and the function owns everything about selecting rows. If each caller kept passing its own `WHERE rowid IN (` text, the opening parenthesis would live in the caller and the closing one in the function, which is harder to check by eye.

An alternative is a helper that only formats one batch of numbers and leaves the outer loop to the callers. That would keep the step by `kRowidsPerQuery` in two places, and the step is the part that has to match the batch end. A helper that calls back for each batch would also work, but both users simply append text to a string, so returning the finished text is simpler to read and needs no lambda.

With the rowids 7 and 9, the present delete loop yields a single statement that ends in ` WHERE rowid IN (7, 9);` and a newline. The shared function starts with `first` at 0, computes an end of 2, and writes the same characters after the same `DELETE FROM` and quoted name. With 501 rowids, the present loops write one statement with 500 numbers and a second with the last one. The new function computes an end of 500 for the first batch and 501 for the second, so the split is identical.

An empty list gives no statement today, because the outer loop never runs, and the new function returns an empty string for the same reason. In `JudgeRowsOfBrokenPages` the delete loop currently runs without a check, while the entry in `dropped` is guarded by `!contradicted.empty()`. I can put both under that one guard. A table without contradicted rows then still adds nothing to `sql` and gets no entry in `dropped`, and a table with some still gets the size of `contradicted` as its count.

The second repetition is smaller. `UnprovenRowids`, `Contradicted` and `ProvenRecordsSql` each call `std::binary_search` with the begin and end of the same vector written out, which makes a plain question about membership long to read. A small function that takes the sorted vector and the rowid names that question once. Its name says that the vector must be sorted, because the search gives no reliable answer otherwise.

I considered making that test a member of `JudgedTable`, since two of the three uses look at `provenRowids`. The third one, however, looks at `held`, the rowids of an index that was read whole, so a member would leave one direct call behind. A free function over a vector serves all three. The negations stay with the callers: `UnprovenRowids` and the `lacking` computation still ask for absence, while `ProvenRecordsSql` asks for presence.

One detail needs care in the batching function. The batch end is the smaller of the list size and `first + kRowidsPerQuery`, and the shell headers bring in `windows.h`, which may define `min` as a macro depending on the build settings. Writing `std::min<std::size_t>` with its template argument avoids that macro, and both operands are already of that type. No further include is needed, because `algorithm` is already there for the searches.

Everything new can sit beside `kRowidsPerQuery` in the unnamed namespace, so no caller sees a difference and the signature of `JudgeRowsOfBrokenPages` stays as it is. The recovery step that calls it ignores the returned map, but the counts should still be right for any other user. A test should pin down the behaviour around the batch limit: a table with 500 contradicted rows and one with 501 should both lose exactly those rows, and the returned count should equal the number removed. A table whose rows no index contradicts should keep all of them and be absent from the map.

@@ -14,6 +14,26 @@
 
 // Rowids per statement, well below any limit on the terms of one.
 constexpr std::size_t kRowidsPerQuery = 500;
+
+// A statement's start, up to its WHERE clause, made whole for the given rowids: one statement
+// per batch of at most kRowidsPerQuery, none for no rowids.
+std::string RowidBatchesSql(const std::string& start, const std::vector<long long>& rowids) {
+    std::string sql;
+    for (std::size_t first = 0; first < rowids.size(); first += kRowidsPerQuery) {
+        const std::size_t end = std::min<std::size_t>(rowids.size(), first + kRowidsPerQuery);
+        sql += start + " WHERE rowid IN (";
+        for (std::size_t i = first; i < end; ++i) {
+            sql += (i == first ? "" : ", ") + std::to_string(rowids[i]);
+        }
+        sql += ");\n";
+    }
+    return sql;
+}
+
+// Whether a sorted list of rowids holds the given one.
+bool SortedHolds(const std::vector<long long>& sorted, long long rowid) {
+    return std::binary_search(sorted.begin(), sorted.end(), rowid);
+}
 
 // A rowid table of the rebuilt file and its tree in the damaged one.
 struct JudgedTable {
@@ -91,7 +111,7 @@
     std::vector<long long> unproven;
     for (const RowidRange& range : table.rebuilt->present.ranges) {
         for (long long rowid = range.first;; ++rowid) {
-            if (!std::binary_search(table.provenRowids.begin(), table.provenRowids.end(), rowid)) {
+            if (!SortedHolds(table.provenRowids, rowid)) {
                 unproven.push_back(rowid);
             }
             if (rowid == range.last) {
@@ -154,16 +174,8 @@
     for (int column : compared) {
         select += ", " + TypedValueSql(QuotedName(table.columns[column].name));
     }
-    select += " FROM " + QuotedName(table.name) + " WHERE rowid IN (";
-    std::string sql;
-    for (std::size_t first = 0; first < rowids.size(); first += kRowidsPerQuery) {
-        sql += select;
-        for (std::size_t i = first; i < rowids.size() && i < first + kRowidsPerQuery; ++i) {
-            sql += (i == first ? "" : ", ") + std::to_string(rowids[i]);
-        }
-        sql += ");\n";
-    }
-    return sql;
+    select += " FROM " + QuotedName(table.name);
+    return RowidBatchesSql(select, rowids);
 }
 
 // The rows whose values differ from what an entry holds for them.
@@ -205,7 +217,7 @@
     for (long long rowid : unproven) {
         bool lacking = false;
         for (const std::vector<long long>& held : witness.wholeIndexes) {
-            lacking = lacking || !std::binary_search(held.begin(), held.end(), rowid);
+            lacking = lacking || !SortedHolds(held, rowid);
         }
         if (lacking) {
             contradicted.push_back(rowid);
@@ -235,7 +247,7 @@
 std::string ProvenRecordsSql(const DamagedPages& damaged, const JudgedTable& judged) {
     std::set<long long> colliding;
     for (long long rowid : judged.brokenRowids) {
-        if (std::binary_search(judged.provenRowids.begin(), judged.provenRowids.end(), rowid)) {
+        if (SortedHolds(judged.provenRowids, rowid)) {
             colliding.insert(rowid);
         }
     }
@@ -306,15 +318,10 @@
         }
         const std::vector<long long> contradicted =
             Contradicted(shell, damaged, rebuiltPath, table, unproven);
-        for (std::size_t first = 0; first < contradicted.size(); first += kRowidsPerQuery) {
-            sql += "DELETE FROM " + QuotedName(table.rebuilt->layout.name) + " WHERE rowid IN (";
-            for (std::size_t i = first; i < contradicted.size() && i < first + kRowidsPerQuery; ++i) {
-                sql += (i == first ? "" : ", ") + std::to_string(contradicted[i]);
-            }
-            sql += ");\n";
-        }
         if (!contradicted.empty()) {
-            dropped[table.rebuilt->layout.name] = static_cast<long long>(contradicted.size());
+            const std::string& name = table.rebuilt->layout.name;
+            sql += RowidBatchesSql("DELETE FROM " + QuotedName(name), contradicted);
+            dropped[name] = static_cast<long long>(contradicted.size());
         }
     }
     for (const JudgedTable& table : tables) {
